When the production server goes away, the client's waits give up at once, even if the answer or job report they want was received before the connection ended and is only waiting to be processed. A job whose last report arrives just before the server closes then looks as if its outcome is unknown. Let the waits for answers and for job reports still use messages received before the connection ended, as long as their time-out has not passed. When nothing useful is left, they should keep failing promptly instead of sitting out the time-out.

Four members wait in the same way: waitFor, FollowJob, NextReport and FollowNewJob. Each computes a deadline from timeoutMs, searches its list under m_lock, and returns true on a match. Without a match it tests `!IsConnected()` together with the deadline, returns false if either condition holds, and otherwise calls PumpMessages(10) and searches again.

The weakness is the position of the link test. ABasicClient has a reader thread that queues what the server sends, and the owner thread runs those messages only when it calls PumpMessages. A message can therefore be received and still be absent from m_answers and m_reports. If the link is down by the time of the test, the wait returns false without pumping, and the queued message is not looked at by that wait.

This is a realistic sequence and not only a theoretical one. A server that finishes a job, sends its last report and shuts down produces exactly this order of events. The owner thread may be busy elsewhere for a moment, and by its next wait the report is queued and the connection is gone. The command-line client follows a job by calling NextReport until the status is finished or failed, so a lost last report leaves it without the outcome.

Take NextReport(7, report, 5000) with m_reports empty, one report of job 7 with status 0x200 still queued, and the link already down. Under the present lines the search finds nothing, IsConnected() is false, and the call returns false immediately, although the report is in the process. Under the new lines the search also fails at first, but then PumpMessages(0) runs the queued report and returns a positive number. The second search finds job 7, and the call returns true with status 0x200.

The second example is the same call with nothing queued. Today it returns false at once because the link is down. With the new lines PumpMessages(0) runs nothing and returns 0, so the call also returns false at once, long before the 5000 ms are over. That prompt failure is worth keeping, because a caller should not sit out its time-out for a server that can no longer send anything.

I put the decision in one small class, MessageWait, in the anonymous namespace. It holds the client and the deadline, and its More member says whether another search is worthwhile. The four loops make the same decision today in four copies, and adding the queued-message case to each copy would invite them to drift apart. IsConnected and PumpMessages are public in ABasicClient, so a helper outside the class can call them and the header needs no new declaration.

A simpler idea is to pump before testing the link. That would make a wait with a time-out of 0 run messages, which it does not do today, or it would spend up to 10 ms on a dead link before giving up. Another idea is to pump just once after the link is found down. I prefer to go on while PumpMessages(0) reports work, because then the helper does not depend on one call emptying the whole queue.

The order inside More matters. The deadline comes first, so every wait stays bounded even while a long backlog is being run. A time-out of 0 thus keeps its present meaning: search once what has already been processed, then return false without pumping. While the link is up, More pumps for at most 10 ms per round as the loops do now and returns true whether or not anything ran.

If the link drops between the IsConnected test and the end of that 10 ms pump, nothing goes wrong. More returns true, the list is searched, and the next round sees the link down and takes the branch for queued messages. What I still have to check is that the reader queues its last frames before the connected flag is cleared. That is probably so, and if a failed send clears the flag first, a frame the reader is still reading could be missed, as it would be today.

ABasicClient also delivers identifier 4 with no body when the server goes. That message probably counts among those PumpMessages runs, so More may return true once for it alone. The cost is one more search that finds nothing, after which PumpMessages(0) returns 0 and the wait ends. No special case for this identifier is needed.

Locking stays as the comment at the top of the file demands. The handler takes the same non-recursive mutex, so More must not be called while m_lock is held. In all four loops the lock_guard lives in an inner block that closes before the call, so I keep those blocks as they are. I also state the rule at More, since the pumping no longer stands in the loops themselves.

The searches themselves do not change. FollowJob still takes the newest match and empties the list, and NextReport still discards the reports that precede a match. FollowNewJob still leaves the list untouched. For NextReport this gives a useful result after a shutdown: if two reports of job 7 are queued, the first call returns the older one and the second call finds the newer one in m_reports by its first search.

Callers can notice two effects. Waits that used to return false after a shutdown can now return true, so a true result does not mean that the server is still connected; IsConnected still answers that question. And a wait that fails on a dead link may have run queued messages before it returned, so the job information built from them is more recent than before. NextReport also drops other jobs' reports from that backlog, just as it drops them while the link is up.

A test should have a server send a report and close, let the client see the link go down without pumping, and then expect NextReport to return that report. FollowJob and FollowNewJob deserve the same case, and an answer wait should be covered through one of its callers. A further case should check that a wait with an empty queue and a long time-out returns false quickly. The last one should confirm that a time-out of 0 leaves the queued message alone, and that a later wait with a positive time-out still gets it.

@@ -2,8 +2,9 @@
  * Talks to the production server by sending it request records and sorting what comes back.
  * RcvMsgHandler is the single place where received data enters: job messages feed a report list
  * and a job table, and the rest is kept as raw answers that waitFor looks up by message id. The
- * waiting members share one pattern: search under m_lock, let the lock go, check the link and the
- * deadline, then pump messages briefly and search again. The lock must be free while pumping,
+ * waiting members share one pattern: search under m_lock, let the lock go, then let MessageWait
+ * check the deadline and pump messages, and search again. A link that has gone down does not end
+ * a wait while messages received before are still queued. The lock must be free while pumping,
  * because the handler takes the same non-recursive mutex.
  */
 #include "quellix/client/AProductionClient.h"
@@ -60,6 +61,39 @@
     return text.compare(at, tail.size(), tail) == 0 &&
            (at == 0 || text[at - 1] == '\\' || text[at - 1] == '/');
 }
+
+// Decides for the waiting members whether another search is worthwhile, and pumps the messages
+// that search may find. The members search first and call More only when they found nothing.
+class MessageWait
+{
+  public:
+    MessageWait(ABasicClient& client, int timeoutMs)
+        : m_client(client),
+          m_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // True when the caller should search again, false when the wait is over. The caller must not
+    // hold the client's lock, because pumping enters RcvMsgHandler.
+    bool More()
+    {
+        // The deadline comes first, so a long backlog cannot stretch the wait, and a time-out of 0
+        // runs no messages at all.
+        if (std::chrono::steady_clock::now() >= m_until)
+            return false;
+        if (m_client.IsConnected()) {
+            m_client.PumpMessages(10);
+            return true;
+        }
+        // Nothing new can arrive, but the reader may have queued messages before the link went.
+        // They are run without waiting; once there are none left, the wait ends at once.
+        return m_client.PumpMessages(0) > 0;
+    }
+
+  private:
+    ABasicClient& m_client;
+    const std::chrono::steady_clock::time_point m_until;
+};
 
 } // namespace
 
@@ -124,9 +158,11 @@
 
 // The list is searched before the deadline is checked. A time-out of 0 therefore still finds an
 // answer that has already arrived, and one that came in during the last pump is not lost.
+// An answer still queued when the server went is found as well, as long as the deadline has not
+// passed.
 bool AProductionClient::waitFor(uint32_t id, Answer& answer, int timeoutMs)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    MessageWait wait(*this, timeoutMs);
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(m_lock);
@@ -137,9 +173,8 @@
                     return true;
                 }
         }
-        if (!IsConnected() || std::chrono::steady_clock::now() >= until)
-            return false;
-        PumpMessages(10);
+        if (!wait.More())
+            return false;
     }
 }
 
@@ -221,7 +256,7 @@
 // Searches from the newest report back, so the job's latest known state is returned.
 bool AProductionClient::FollowJob(const std::string& name, JobReport& report, int timeoutMs)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    MessageWait wait(*this, timeoutMs);
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(m_lock);
@@ -229,14 +264,13 @@
                 if (endsWith(it->jobFile, name)) {
                     report = *it;
                     // A match empties the whole list, other jobs' reports included. A following
-                    // NextReport sees what arrives from now on.
+                    // NextReport sees what is run from now on.
                     m_reports.clear();
                     return true;
                 }
         }
-        if (!IsConnected() || std::chrono::steady_clock::now() >= until)
-            return false;
-        PumpMessages(10);
+        if (!wait.More())
+            return false;
     }
 }
 
@@ -310,9 +344,11 @@
 
 // Takes reports in order of arrival. With reports of jobs 7, 8, 7 waiting, asking for job 8
 // discards the first 7, returns 8 and leaves the last 7 in the list.
+// A server that ends right after a job's last report does not take that report with it: what was
+// received before the link went is still delivered, one report for each call.
 bool AProductionClient::NextReport(int32_t jobId, JobReport& report, int timeoutMs)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    MessageWait wait(*this, timeoutMs);
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(m_lock);
@@ -328,9 +364,8 @@
             if (found)
                 return true;
         }
-        if (!IsConnected() || std::chrono::steady_clock::now() >= until)
-            return false;
-        PumpMessages(10);
+        if (!wait.More())
+            return false;
     }
 }
 
@@ -339,7 +374,7 @@
 bool AProductionClient::FollowNewJob(const std::string& setup, const std::string& name,
                                      const std::vector<int32_t>& known, JobReport& report, int timeoutMs)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    MessageWait wait(*this, timeoutMs);
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(m_lock);
@@ -350,9 +385,8 @@
                     return true;
                 }
         }
-        if (!IsConnected() || std::chrono::steady_clock::now() >= until)
-            return false;
-        PumpMessages(10);
+        if (!wait.More())
+            return false;
     }
 }
 
